The tests for the program's logs leave several promises of `TLogs` unchecked. The options `SubLogToMain` and `MainLogToFile` are only switched off together, so a mix-up between them goes unnoticed. Message-log colours are not compared in the table of the message rule, and a pane that gets two lines from one call still passes. A log file that cannot be created, or a message log that cannot be written, is not tried either. Please cover these cases, plus a queue window that refuses lines, and keep the present checks in force.

`TLogs` decides which line enters which pane and which of the two log files gets it. The present checks cover the text rules well, but they are weaker on routing and on failure. Routing mistakes matter most to users, because a line that goes to the wrong pane or is missing from a file raises no error.

The clearest gap is in the two options. After the first batch of lines, the test sets `SubLogToMain` and `MainLogToFile` to false in consecutive statements and then sends "quiet". If the program consulted `SubLogToMain` where it should consult `MainLogToFile`, the result with both off would be the same. Both options have to differ in at least one case before the checks can tell them apart.

I therefore want all four combinations in one table. Each row sends the same two sub-connection lines, "< 230 ok" and "sub says", through a fresh `TLogs`, and compares the line counts of the three panes and the full contents of both files. A fresh object per row, followed by `CreateLogFiles`, means that no row inherits panes or file contents from the row before it.

The expected values follow from what the test already states: protocol lines reach the file from `reStatus` only, while sub messages are written twice. With `SubLogToMain` false and `MainLogToFile` true, the main panes stay empty, `ftplog.txt` stays empty and `msglog.txt` holds "sub says" with `kBlank` and a line end exactly once. With both options true, `ftplog.txt` holds "> 230 ok" and `msglog.txt` holds the message twice. The single copy is an inference from each pane writing its own message, and I am confident in it because the doubled line is already checked.

I keep the existing block that switches both options off in the middle of a run, since it checks something the table does not: the options are read at every line and not once at the start. At the moment it searches only `msglog.txt` for "quiet", although a protocol line "quiet" is sent as well. I search `ftplog.txt` too, then switch `MainLogToFile` on again and send "> QUIT". The file must then hold the two earlier protocol lines followed by "QUIT", which also proves that nothing was written in between.

The helper `Only` claims to return the one line that a pane got from one call, yet it returns `back()` without looking at the count. Suppose a fault puts a stray "x" into the pane before "550 failed" and `kBlank`. Under the present lines `Only` returns the expected text and the case passes. With a size check it returns "(several)", which matches no expected text, so the case fails. Every table case that uses the helper gets stricter without any new rows.

The message rule's loop compares text but not colour, even though its table has a colour column. That column is passed in and then forgotten. For "550 failed" in `clLogRed`, a pane line in black passes today; once the colour is compared, it fails. Rows that show "(none)" have no line to look at, so the comparison sits behind a check for an empty pane. I also call `AddMessageLine` with a null pane, because the class promises that both rules do nothing in that case.

In the sub-connection test, only the second line of `reStatus` and the last line of `reLog` are compared in full among the lines of the two main panes. The first lines come from the main connection, and their colour is what separates them from the blue ones. I compare "PASS" and the message "完了" as whole `TLogLine` values in `clLogBlack`. Both panes get an `ASSERT_EQ` on their size first, so that indexing cannot run past the end.

The restart part expects `CreateLogFiles` to succeed and both files to be empty. `TLogs` also exposes the two paths through `ProtocolLogFile` and `MessageLogFile`, which the window code probably uses to open the logs. I check them there with `std::filesystem::equivalent` and not by comparing strings. The class promises where the files are, not how the path is spelled, so a string comparison would tie the test to a separator detail.

`CreateLogFiles` is documented to return false when either file cannot be created. A test has to block each file in turn, because an implementation that returned only the second result would pass if just `msglog.txt` were blocked. Each round gets its own `TempDir` and its own `TLogs`, so the fixture's files play no part.

Blocking a file needs some care. Taking away write permission has no effect when the tests run as root, so I prefer a folder in the file's place, which the failing-file test already uses. An empty folder could in principle be deleted by code that removes the old file before creating a new one, and the call would then succeed. For that reason the shared helper `Block` also puts a file inside the folder. The failing-file test uses the same helper, and its expectations stay as they are.

That test covers an unwritable `ftplog.txt` and the pane `reStatus`. The mirror case is `msglog.txt` and `reLog`. There I send one line to each pane, block the file and send another message. `reLog` must then be empty and `reStatus` must still hold its one line. A further protocol line must bring `reStatus` to two, which shows that the healthy log keeps working.

The last case is a queue window that can take no more. A sub message goes to both `reStatusSub` and `reLog`, so an exception from the first pane could stop the second one from getting its line if it were caught too far out. I let `OnLineAdded` of `reStatusSub` throw `std::length_error` on every line. `reStatusSub` must end up empty, while `reStatus` holds "> 230 ok" and `reLog` holds "sub says" with `kBlank`. I leave the files out here, because nothing says whether a line that the pane refused is still written.

All of this needs nothing outside the test code. `WriteBytes` already exists in the test helpers and only needs a using declaration, and the other calls are standard library or part of the declared interface. I considered moving every file read into new fixture functions, but that would touch many checks without making any of them stricter, so `ReadBytes` stays as it is.

@@ -12,15 +12,24 @@
 
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 const std::string kBlank = "　";
 
 class LogsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(logs.CreateLogFiles(dir.Path())); }
-  // The one line a pane got from one call, or "(none)".
+  // The one line a pane got from one call, "(none)", or "(several)" when it got more.
   static std::string Only(const TLogPane& pane) {
+    if (pane.Lines().size() > 1) return "(several)";
     return pane.Lines().empty() ? "(none)" : pane.Lines().back().Text;
+  }
+  // Puts a folder with a file in it where a log file belongs, so that the log file can be
+  // neither written nor created.
+  static void Block(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    WriteBytes(path + "/kept", "x");
   }
 
   TempDir dir;
@@ -86,7 +95,11 @@
     TLogPane pane("p");
     logs.AddMessageLine(c.in, c.color, &pane);
     EXPECT_EQ(Only(pane), c.shown) << c.in;
-  }
+    if (!pane.Lines().empty()) {
+      EXPECT_EQ(pane.Lines().back().Color, c.color) << c.in;
+    }
+  }
+  logs.AddMessageLine("x", clLogBlack, nullptr);
 }
 
 TEST_F(LogsTest, SubConnectionLinesAndTheLogFiles) {
@@ -99,6 +112,9 @@
   logs.SubMessage("sub says");
 
   ASSERT_EQ(logs.reStatus.Lines().size(), 2u);
+  ASSERT_EQ(logs.reLog.Lines().size(), 2u);
+  EXPECT_EQ(logs.reStatus.Lines()[0], (TLogLine{"PASS", clLogBlack}));
+  EXPECT_EQ(logs.reLog.Lines()[0], (TLogLine{">完了" + kBlank, clLogBlack}));
   EXPECT_EQ(logs.reStatus.Lines()[1], (TLogLine{"> 230 ログイン", clLogBlue}));
   EXPECT_EQ(logs.reStatusSub.Lines().size(), 2u);
   EXPECT_EQ(logs.reStatusSub.Lines()[0].Color, clLogBlack);
@@ -119,11 +135,60 @@
   EXPECT_EQ(logs.reLog.Lines().size(), 2u);
   EXPECT_EQ(logs.reStatus.Lines().size(), 2u);
   EXPECT_EQ(ReadBytes(dir.File("msglog.txt")).find("quiet"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir.File("ftplog.txt")).find("quiet"), std::string::npos);
+
+  // Switched on again, the next line is written after the earlier ones.
+  options.MainLogToFile = true;
+  logs.MainStatusLine("> QUIT");
+  EXPECT_EQ(ReadBytes(dir.File("ftplog.txt")), "PASS\r\n> 230 ログイン\r\nQUIT\r\n");
 
   // A new start empties both files.
   ASSERT_TRUE(logs.CreateLogFiles(dir.Path()));
   EXPECT_EQ(ReadBytes(dir.File("ftplog.txt")), "");
   EXPECT_EQ(ReadBytes(dir.File("msglog.txt")), "");
+  EXPECT_TRUE(std::filesystem::equivalent(logs.ProtocolLogFile(), dir.File("ftplog.txt")));
+  EXPECT_TRUE(std::filesystem::equivalent(logs.MessageLogFile(), dir.File("msglog.txt")));
+}
+
+TEST_F(LogsTest, EachOptionRulesItsOwnTarget) {
+  const std::string message = "sub says" + kBlank + "\r\n";
+  const struct {
+    bool subLogToMain;
+    bool mainLogToFile;
+    std::size_t mainLines;  // in reStatus and in reLog
+    std::string ftp;
+    std::string msg;
+  } cases[] = {
+      {false, false, 0, "", ""},
+      // The queue window's messages are written, its protocol lines are not.
+      {false, true, 0, "", message},
+      {true, false, 1, "", ""},
+      {true, true, 1, "> 230 ok\r\n", message + message},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SubLogToMain " << c.subLogToMain << ", MainLogToFile "
+                                      << c.mainLogToFile);
+    options.SubLogToMain = c.subLogToMain;
+    options.MainLogToFile = c.mainLogToFile;
+    TLogs fresh{options, flags};
+    ASSERT_TRUE(fresh.CreateLogFiles(dir.Path()));
+    fresh.SubStatusLine("< 230 ok");
+    fresh.SubMessage("sub says");
+    EXPECT_EQ(fresh.reStatusSub.Lines().size(), 2u);
+    EXPECT_EQ(fresh.reStatus.Lines().size(), c.mainLines);
+    EXPECT_EQ(fresh.reLog.Lines().size(), c.mainLines);
+    EXPECT_EQ(ReadBytes(dir.File("ftplog.txt")), c.ftp);
+    EXPECT_EQ(ReadBytes(dir.File("msglog.txt")), c.msg);
+  }
+}
+
+TEST_F(LogsTest, EitherFileThatCannotBeCreatedIsReported) {
+  for (const char* name : {"ftplog.txt", "msglog.txt"}) {
+    TempDir program;
+    Block(program.File(name));
+    TLogs fresh{options, flags};
+    EXPECT_FALSE(fresh.CreateLogFiles(program.Path())) << name;
+  }
 }
 
 TEST_F(LogsTest, AFailingPaneIsEmptiedAndTheProgramGoesOn) {
@@ -141,8 +206,7 @@
   // A log file that cannot be written empties the pane the line went to, and only that pane.
   options.MainLogToFile = true;
   logs.MainStatusLine("before");
-  std::filesystem::remove(dir.File("ftplog.txt"));
-  std::filesystem::create_directory(dir.File("ftplog.txt"));
+  Block(dir.File("ftplog.txt"));
   logs.MainStatusLine("after");
   EXPECT_TRUE(logs.reStatus.Lines().empty());
   EXPECT_EQ(logs.reLog.Lines().size(), 1u);
@@ -150,5 +214,29 @@
   EXPECT_EQ(logs.reLog.Lines().size(), 2u);
 }
 
+TEST_F(LogsTest, AnUnwritableMessageFileEmptiesOnlyTheMessageLog) {
+  options.MainLogToFile = true;
+  logs.MainStatusLine("before");
+  logs.MainMessage("before");
+  Block(dir.File("msglog.txt"));
+  logs.MainMessage("after");
+  EXPECT_TRUE(logs.reLog.Lines().empty());
+  EXPECT_EQ(logs.reStatus.Lines().size(), 1u);
+  logs.MainStatusLine("still logging");
+  EXPECT_EQ(logs.reStatus.Lines().size(), 2u);
+}
+
+TEST_F(LogsTest, AFullQueueWindowCostsTheMainPanesNoLine) {
+  options.SubLogToMain = true;
+  logs.reStatusSub.OnLineAdded = [](TLogPane&, const TLogLine&) {
+    throw std::length_error("full");
+  };
+  logs.SubStatusLine("< 230 ok");
+  logs.SubMessage("sub says");
+  EXPECT_TRUE(logs.reStatusSub.Lines().empty());
+  EXPECT_EQ(Only(logs.reStatus), "> 230 ok");
+  EXPECT_EQ(Only(logs.reLog), "sub says" + kBlank);
+}
+
 }  // namespace
 }  // namespace kaminex
